The event-loop latency benchmark measures how long posted events wait during a capture, but it has nothing to compare those waits with. On a busy or slow machine, a high worst wait or a ratio above 1 may come from the machine and not from the capture. The run should also measure the same window with no capture running, and print those waits and how much they differ from the waits during a capture. It should say when the limit is already reached without a capture. The existing summary line and the existing benchmark name must stay as they are.

The benchmark exists to answer whether the event loop stays responsive while records arrive. Its answer today is one pair of numbers, the worst wait and the 99th percentile, with the worst wait divided by `kLimitMs`, which is 50. That ratio is an absolute figure. It contains everything that can delay a posted event: the capture, the 1 kHz timer, the scheduler and whatever else the machine is doing.

So a reader who sees a ratio near or above 1 cannot tell what to do with it. The capture may block the loop, or the host may be overloaded. A low ratio hides something as well, because a capture that doubles the waits on a quiet machine still looks fine as long as it stays under the limit. What is missing is a reference measured by the same program on the same machine.

The natural reference is the same window with the capture left out. It must do the same work otherwise, or the difference between the two would measure the set-up as well. I therefore want one measuring function that takes the load as a parameter, and not a second benchmark body written beside the first. Two copies of the timer, the posting thread and the percentile arithmetic would sooner or later drift apart.

The body of `BM_EventLoopDuringCapture` becomes `MeasureWaits`, which takes a `Load` and the place to put its figures. `BM_EventLoopDuringCapture` stays as a thin function that asks for `Load::Capture`, so a benchmark filter with that name still selects what it selects today. `BM_EventLoopIdle` asks for `Load::Idle`. An enum reads better at these two calls than a bare `true` or `false` would.

Inside the loop over `state`, only two things depend on the load. `capture.Run` is called only when capturing, and the error "capture did not start" can therefore arise only then. At the end of the window, `capture.Stop()` and `capture.waitUntilFinished(10000)` are also limited to the capturing case, since an idle window has started nothing that needs stopping.

Everything else stays common. The `refresh` timer still fires every millisecond and still reads `capture.progress()` in the idle window. The capture publishes its progress itself, so without a run the sum in `drawn` probably stays at 0. The call is made all the same, which is what matters for equal work. The simulated drive is also created in both cases, but in the idle case nobody asks it for a stream. `QCoreApplication::processEvents()` still runs after both kinds of window, so a probe posted just before the posting thread ended is counted in both.

The check for a missing measurement needs care. Today it rejects a run when `waits` is empty or `host.records` is 0. An idle window never finishes a record, so the unchanged condition would reject every idle run with "no measurement". The record test must apply only when capturing, while the test for empty `waits` must hold for both. For the same reason the `records` counter is set only for the capture, because a constant 0 beside the idle figures would look like a failure.

The two globals `g_worstMs` and `g_p99Ms` cannot hold two results, so they become two `WaitFigures` objects, `g_capture` and `g_idle`. Both start at -1, and `measured()` keeps the old meaning of a negative value. `MeasureWaits` writes through a reference and only after the checks have passed, instead of returning a value to be assigned. If the benchmark is repeated and a later repetition is skipped, the figures of the earlier one survive, exactly as the globals do now. A returned empty value would have overwritten them.

The percentile index stays as it is, floor(n × 0.99) capped at n − 1. Both loads go through that same line, so the two 99th percentiles are defined identically and may be subtracted. With 50 waits the index is 49, the worst wait, in both cases.

Take a capture whose worst wait is 12 ms with a 99th percentile of 4 ms. The present lines print a ratio of 0.240 and stop there. If the idle window on that machine has a worst wait of 9 ms and a 99th percentile of 3 ms, the new lines print the same first line, then the idle 9.00 and 3.00, then differences of +3.00 ms and +1.00 ms. It is now plain that most of the 12 ms belongs to the machine.

Now take a worst wait of 60 ms during the capture and 55 ms without it. Today the output is a ratio of 1.200 against a target below 1, which reads as a fault of the capture. With the change that ratio is still printed, because it is still true, but a further line says that the limit is reached without a capture and that this run cannot judge the capture. I use `>=` for that test, because the target is a ratio strictly below 1 and a worst wait of exactly 50 ms already misses it.

I considered subtracting the idle figures before computing the ratio. That would silently change the meaning of a line that people may compare with earlier runs, and the user experiences the whole wait, not the capture's share. The difference therefore gets its own line. It is printed with a sign because it can be negative: each worst wait is a single event, and chance can make the idle one larger. The 99th percentile is the steadier of the two to read.

A filter can select only one of the benchmarks, so `main` treats the figures independently. With only the capture, the output is today's line and nothing more. With only the idle window, the idle line appears, followed by the remark about the limit if it applies. The difference needs both. The idle benchmark is registered second, so the capture still runs first, and an unfiltered run grows by one three-second window plus its set-up.

To confirm this, I would run the program three times: unfiltered, with only the capture selected and with only the idle window selected, and check which lines appear. The idle run should report `events` above 0, carry no `records` counter and not be skipped. The capture run should still report `records`, and its first summary line should keep its wording. It also has to be checked that a `WaveCapture` which never ran is destroyed cleanly, but this is probably so, since a failed `Run` already leads to that case today.

@@ -1,6 +1,7 @@
 // Event-loop latency during a capture: how long a Qt event loop takes to run a posted event
 // while full-speed records arrive one after another. Prints the worst and the 99th
-// percentile wait against the 50 ms limit.
+// percentile wait against the 50 ms limit. The same window is then measured without a
+// capture, to tell the waits the capture adds from those the machine has anyway.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,20 @@
 constexpr double kLimitMs = 50.0;
 constexpr auto kSlots = bench::kCaptureSlots;
 
-// A negative value means no measurement, and main then prints nothing.
-double g_worstMs = -1;
-double g_p99Ms = -1;
+// Whether records arrive while the waits are measured.
+enum class Load { Capture, Idle };
+
+// The figures of one benchmark's waits. A negative value means no measurement, and main then
+// prints nothing for that benchmark.
+struct WaitFigures {
+    double worstMs = -1;
+    double p99Ms = -1;
+
+    bool measured() const { return worstMs >= 0; }
+};
+
+WaitFigures g_capture;
+WaitFigures g_idle;
 
 // Lets records repeat; counts them.
 class CountingHost : public CaptureHost {
@@ -46,8 +58,11 @@
 };
 
 // The window's kind of work during a capture: a 1 kHz timer reading the capture's progress,
-// and events posted from another thread whose wait is measured.
-void BM_EventLoopDuringCapture(benchmark::State& state) {
+// and events posted from another thread whose wait is measured. Load::Idle does the same with
+// the same set-up but never starts the capture. `figures` is written only when there is a
+// measurement.
+void MeasureWaits(benchmark::State& state, Load load, WaitFigures& figures) {
+    const bool capturing = load == Load::Capture;
     // The timer, the event loop and the queued calls all need a core application.
     bench::EnsureCoreApplication();
     bench::BenchDrive d;
@@ -74,14 +89,14 @@
     // waits measure.
     QObject receiver;
     for (auto _ : state) {
-        if (capture.Run({true, nullptr, &directory}) != RunOutcome::Started) {
+        if (capturing && capture.Run({true, nullptr, &directory}) != RunOutcome::Started) {
             state.SkipWithError("capture did not start");
             return;
         }
         QTimer refresh;
         int64_t drawn = 0;
         // Reads the progress every millisecond as a window's repaint would; the sum is kept alive
-        // by DoNotOptimize.
+        // by DoNotOptimize. An idle window reads it too, so that both kinds do the same work.
         QObject::connect(&refresh, &QTimer::timeout, [&] { drawn += capture.progress().Samples; });
         refresh.start(1);
 
@@ -109,31 +124,46 @@
         probing = false;
         prober.join();
         refresh.stop();
-        // The capture is stopped and awaited for up to 10 s before the next Run.
-        capture.Stop();
-        capture.waitUntilFinished(10000);
+        if (capturing) {
+            // The capture is stopped and awaited for up to 10 s before the next Run.
+            capture.Stop();
+            capture.waitUntilFinished(10000);
+        }
         // Runs calls still queued, such as probes posted just before the prober stopped.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(drawn);
     }
-    // A run with no timed event or no finished record gives no figure.
-    if (waits.empty() || host.records == 0) {
+    // A run with no timed event gives no figure, nor does a capture with no finished record.
+    if (waits.empty() || (capturing && host.records == 0)) {
         state.SkipWithError("no measurement");
         return;
     }
     std::sort(waits.begin(), waits.end());
-    g_worstMs = waits.back();
+    figures.worstMs = waits.back();
     // The index is floor(n × 0.99) capped at n − 1: with 1000 waits it is 990, with 50 waits it is
     // 49, the worst.
-    g_p99Ms = waits[std::min(waits.size() - 1, size_t(double(waits.size()) * 0.99))];
-    state.counters["worst_ms"] = g_worstMs;
-    state.counters["p99_ms"] = g_p99Ms;
-    state.counters["records"] = host.records;
+    figures.p99Ms = waits[std::min(waits.size() - 1, size_t(double(waits.size()) * 0.99))];
+    state.counters["worst_ms"] = figures.worstMs;
+    state.counters["p99_ms"] = figures.p99Ms;
+    if (capturing) {
+        state.counters["records"] = host.records;
+    }
     state.counters["events"] = double(waits.size());
 }
 
-// One iteration, that is one three-second window.
+// The waits the limit applies to.
+void BM_EventLoopDuringCapture(benchmark::State& state) {
+    MeasureWaits(state, Load::Capture, g_capture);
+}
+
+// The waits this machine has without a capture, for comparison.
+void BM_EventLoopIdle(benchmark::State& state) {
+    MeasureWaits(state, Load::Idle, g_idle);
+}
+
+// One iteration each, that is one three-second window.
 BENCHMARK(BM_EventLoopDuringCapture)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EventLoopIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -141,11 +171,26 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_worstMs >= 0) {
+    if (g_capture.measured()) {
         std::printf(
             "\nposted event wait during capture: worst %.2f ms, p99 %.2f ms; "
             "limit %.0f ms: ratio worst/limit %.3f (target < 1)\n",
-            g_worstMs, g_p99Ms, kLimitMs, g_worstMs / kLimitMs);
+            g_capture.worstMs, g_capture.p99Ms, kLimitMs, g_capture.worstMs / kLimitMs);
+    }
+    if (g_idle.measured()) {
+        std::printf("posted event wait without capture: worst %.2f ms, p99 %.2f ms\n",
+                    g_idle.worstMs, g_idle.p99Ms);
+        // The loop misses the target on its own, so a high ratio need not be the capture's doing.
+        if (g_idle.worstMs >= kLimitMs) {
+            std::printf(
+                "the limit is reached without a capture: this run cannot judge the capture\n");
+        }
+    }
+    // Either benchmark can be filtered out. A difference below zero is chance: the worst wait
+    // is a single event.
+    if (g_capture.measured() && g_idle.measured()) {
+        std::printf("difference, during minus without capture: worst %+.2f ms, p99 %+.2f ms\n",
+                    g_capture.worstMs - g_idle.worstMs, g_capture.p99Ms - g_idle.p99Ms);
     }
     return 0;
 }
